When several handhelds are plugged in, the tooltip has one line per device, but that line only says that its blacklists are incomplete or not of today. The operator cannot tell which list to download again, and a missing list hides that others are out of date. After its present wording, a device's line should name the lists it lacks and, separately, the ones present but not of today, using their usual short names. If either group covers the full set, say so in one word. Devices whose lists are all current keep their line, and the hint's text stays the same.

With several devices, the tooltip is built in the loop that fills `lines` and `tips`. Each tip is the device's plain label, its records wording and its lists wording, with the root added by `WithRoot`. The lists wording comes from one `Lists` value for the whole device, so eight separate facts are reduced to one of three phrases. That suits the hint itself, where room is short, but the tooltip is where someone looks for the rest, and it repeats the same phrase.

The loss happens in `ListsOf`. It returns `kIncomplete` at the first copy that is not `present`, and otherwise only remembers that some copy was not `today`. Nothing about which list it was survives the call. A device lacking one list and holding another from last week is reported exactly like a device lacking one list and otherwise current. Someone who downloads only the missing list then finds the phrase changed to "黑名单非今日", and still does not know which one is old.

The facts are already in `DeviceSummary`. Its `lists` array is in the order of `kBlacklists`, whose entries carry the names used in the server URL and the file names. The same index therefore gives both the copy and its name, and no further read of the device is needed. I include `download/blacklists.h` directly, because this code now uses `kBlacklists` itself rather than only the summary type.

I do not want a second version of the rule for what is missing and what is old. So I take the decision for one copy out of the loop into `StateOf`: not `present` gives `kIncomplete`, `today` gives `kToday`, and anything else gives `kNotToday`. `ListsOf` then becomes the maximum over the copies, relying on the enumerators running from the best to the worst, as the computation of `worst` across devices does. The result is the same as before: one missing copy wins wherever it stands, one old copy wins over current ones, and an empty array would still give `kToday`. Losing the early return costs at most seven further comparisons.

The new `ListsDetail` goes through the copies by index, skips those of today and sorts the others into two groups. A missing copy goes only into the missing group, even though its `today` is false by default, because `StateOf` checks `present` first. The function returns up to two phrases, "缺少：" and "非今日：" followed by the names. Returning a `QStringList` lets the caller join them to the line with the "；" that already separates devices in the hint, and an empty list adds nothing, not even a separator.

As an example, take a device labelled A1 at `/media/a/` whose records wording is "3 条待上传", with Drug missing and Petition present but not of today. Now its tooltip line is "设备 A1：3 条待上传，黑名单不全（/media/a/）". With the change it becomes "设备 A1：3 条待上传，黑名单不全（/media/a/）；缺少：Drug；非今日：Petition". If both lists were current, the line would end at the root in both versions.

A handheld that has never received a blacklist lacks all eight, and reciting eight names would make a long line that says little. When a group is as large as `kBlacklists`, `NamesText` gives "全部" instead, so that device's line ends in "缺少：全部". The same applies when all eight are present but old. The two groups cannot overlap, so if one of them is complete the other is empty. At most eight names can therefore appear on a line, in the case of all eight lists being split between the two groups, such as seven in one and one in the other.

I put the names after the root rather than inside the lists wording. Changing `ListsText` would also lengthen the visible hint, which uses the same string and switches to the combined figures when it is too wide; more devices would then lose their separate wording. Appending also keeps today's line intact as the beginning of the new one. The tooltip of a single device is documented as its root alone, and I leave that contract as it is.

The names are the short ones from `kBlacklists`, unchanged. The download dialog probably has its own captions for its buttons, but copying them here would create a second table to keep in step, while these names match the files on the device. The fixed words go through `Tr` like the others. If the program ships translation catalogues, the new phrases probably have to be added there; until then they appear in Chinese.

A test should use two devices and check the tooltip line by line: one device with a missing and an old list, giving both phrases in that order, and one with everything current, whose line ends at its root. A second case should leave every list missing and expect "全部" with no "非今日：" part. It is also worth asserting that an old list placed before a missing one still gives "黑名单不全" in the text, since `ListsOf` now reaches that answer by a maximum. Any existing check that compares a whole tooltip for devices with missing or old lists still has to be looked at.

@@ -2,7 +2,8 @@
  * Condenses the summaries of the plugged-in devices into one line and a tooltip. A single loop
  * words each device's records and lists and at the same time gathers the total and the worst list
  * state. One device then has its name elided to fit; several are joined side by side, or replaced
- * by the combined figures when the joined text is wider than allowed.
+ * by the combined figures when the joined text is wider than allowed. The tooltip of several
+ * devices also names the lists that each one lacks or holds from another day.
  */
 #include "device_hint.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+
+#include "download/blacklists.h"
 
 namespace tavrel::gui {
 
@@ -21,14 +24,18 @@
 // From the best to the worst.
 enum class Lists { kToday, kNotToday, kIncomplete };
 
+// The state one list alone gives its device. A missing list is not of today either, so its
+// presence is asked first.
+Lists StateOf(const ListCopy& copy) {
+  if (!copy.present) return Lists::kIncomplete;
+  return copy.today ? Lists::kToday : Lists::kNotToday;
+}
+
 Lists ListsOf(const DeviceSummary& summary) {
   Lists state = Lists::kToday;
-  for (const ListCopy& copy : summary.lists) {
-    // A missing list ends the search, being the worst state; one not of today is only remembered,
-    // because a missing one may follow. With no lists at all the result is kToday.
-    if (!copy.present) return Lists::kIncomplete;
-    if (!copy.today) state = Lists::kNotToday;
-  }
+  // The worst list decides, by the order of the enumerators. With no lists at all the result is
+  // kToday.
+  for (const ListCopy& copy : summary.lists) state = std::max(state, StateOf(copy));
   return state;
 }
 
@@ -42,6 +49,35 @@
       break;
   }
   return Tr(QT_TRANSLATE_NOOP("DeviceHint", "黑名单不全"));
+}
+
+// The names in a row, or one word when they are all the lists there are.
+QString NamesText(const QStringList& names) {
+  if (names.size() == static_cast<int>(kBlacklists.size())) {
+    return Tr(QT_TRANSLATE_NOOP("DeviceHint", "全部"));
+  }
+  return names.join(Tr(QT_TRANSLATE_NOOP("DeviceHint", "、")));
+}
+
+// What ListsText leaves out: which lists are missing, and which are there but not of today. One
+// phrase for each of the two that has any lists; empty when every list is of today.
+QStringList ListsDetail(const DeviceSummary& summary) {
+  QStringList missing, notToday;
+  // The summary holds its lists in the order of kBlacklists, so one index serves both.
+  for (std::size_t i = 0; i < summary.lists.size(); ++i) {
+    const Lists state = StateOf(summary.lists[i]);
+    if (state == Lists::kToday) continue;
+    QStringList& names = state == Lists::kIncomplete ? missing : notToday;
+    names << QString::fromUtf8(kBlacklists[i].name);
+  }
+  QStringList detail;
+  if (!missing.isEmpty()) {
+    detail << Tr(QT_TRANSLATE_NOOP("DeviceHint", "缺少：%1")).arg(NamesText(missing));
+  }
+  if (!notToday.isEmpty()) {
+    detail << Tr(QT_TRANSLATE_NOOP("DeviceHint", "非今日：%1")).arg(NamesText(notToday));
+  }
+  return detail;
 }
 
 struct Records {
@@ -112,8 +148,12 @@
                  .arg(said[i].name, said[i].records, said[i].lists);
     // Uses the plain label, since WithRoot appends the root to each line here and said[i].name may
     // already carry it.
-    tips << WithRoot(Line(QString::fromStdString(devices[i].label), said[i].records, said[i].lists),
-                     devices[i].root);
+    QStringList tip{
+        WithRoot(Line(QString::fromStdString(devices[i].label), said[i].records, said[i].lists),
+                 devices[i].root)};
+    // Only the tooltip has room for the names of the lists; they stay on the device's own line.
+    tip << ListsDetail(devices[i].summary);
+    tips << tip.join(Tr(QT_TRANSLATE_NOOP("DeviceHint", "；")));
   }
   QString text = lines.join(Tr(QT_TRANSLATE_NOOP("DeviceHint", "；")));
   if (metrics.horizontalAdvance(text) > width) {
